The LaTeX picture export takes the divisions between cells from the editor's own setting, and its settings box gives no way to change them. Someone who works with divisions on screen but wants a picture without them has to leave the export and change the editor first. For square cells, the settings box should show whether divisions are on and let the user switch them with -d beside the zero-dots question, more than once if needed, before going on. Hexagonal pictures should get no such choice. Keys that work today should keep their meaning and order; the box may grow by one line.

The export fills a tex_picture before it opens the settings box, and p.divisions is set there from divs == 1. The cell editor passes its show_2d_divs for that argument, so the picture always follows what the editor happens to show. The box can change the cell scale and the zero dots, but it neither shows the divisions nor asks about them. That is the gap: divisions are a drawing choice like the dots, yet this one is fixed before the user sees a prompt.

The choice matters only for square cells. The tex_picture header describes divisions as a gap of s/7 between square cells, so at cell scale 10 the gap is about 1.43 picture units. For a hexagonal lattice the cells are circles and the field has no described effect. A switch offered there would promise something the file does not deliver, so both the state and the key have to depend on p.hexagons. That field is already set before the box opens, so no ordering has to change.

I do not want a separate divisions question after the dots. The dialog reads a fixed order of entries: cell scale, one key for the zero dots, then the dot scale when dots are on. A further entry would shift every key after it, and a habitual or scripted sequence would then feed the wrong prompt. Accepting 'd' at the existing zero-dots question avoids this, because 'z' and Return keep their place and their effect. The only key that changes meaning is 'd' for square cells, which today is ignored like any other key that is not 'z'.

With both switches on one question, a user may want to change both. After 'd' I therefore ask the same question again, with its wording updated to the new state, while any other key ends it. I considered making 'z' repeat as well, which would be more symmetrical, but then a sequence that types 'z' and goes straight on to the dot scale would break. So the order for changing both is 'd' first and then 'z', and a second 'd' undoes the first.

Asking again needs the old text to go away. The zero-dots question is now written with outtext, beginning with a space because it continues the line of the cell scale entry. Writing a longer question there twice could get it cut short by outtext at the box's edge. I give the question a line of its own and write it with rewrite_prompt_lines, which comes in through boxes.h and is declared to clear the line and put the new text in its place. The dot scale prompt then follows on this new line, since it is written from the current point.

That makes the box five lines instead of four. The number is used twice, in draw_prompt_box(4) and in get_prompt_box(kSettingsSlot, 4), and the two must agree: if the saved area were shorter than the drawn box, putimage would leave the last line on the screen. One constant shared by both calls keeps them together. The putimage and freeimage calls need no change, because they work on whatever the slot holds.

The settings line should also show the state, because that is where the user decides whether to change anything. I put divs(on) or divs(off) after the dots figure and leave it out for hexagons, where the line then reads exactly as it does now. The 120-character buffer has ample room for this at ordinary scales. On a narrow window outtext cuts long text, so the look of this line in a small window still has to be checked.

Take square cells at scale 10 with dots off and divisions on. Today the line reads "cellscale=10.00 dots(off)=0.25: change settings-c:", and typing 'd' at " show-zero-dots -z:" simply moves on with p.divisions still true. With the change the line reads "cellscale=10.00 dots(off)=0.25 divs(on): change settings-c:", and the later question is "show-zero-dots -z hide-divisions -d:". Typing 'd' sets p.divisions to false and the question becomes "show-zero-dots -z show-divisions -d:". Return then ends it, with the dots still off.

With p.hexagons set, the same state gives "show-zero-dots -z:" alone. There 'd' does what any other key does: it ends the question and changes nothing. Answering 's' at the settings line still returns before any of these questions, so the divisions keep the value the editor gave.

A test should pin down the key sequences. For square cells, 'd' then Return should flip the divisions, 'd' twice then Return should leave them as they began, and 'd' then 'z' should flip both settings and ask for the dot scale if dots are now on. A plain 'z' or Return should give the same file text as before, and so should 'd' on a hexagonal lattice. It is also worth checking that the area under the taller box is restored whole when the dialog closes.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kSettingsSlot = 11; // boximage_prompt slot under the settings box
+constexpr int kSettingsLines = 5; // lines of the settings box, drawn and saved
 constexpr double kDotScale = 0.25;
 
 // The number typed in the last entry when it starts with a digit or '.';
@@ -54,12 +55,51 @@
     return line;
 }
 
-// The settings box: the mode, and on request the cell scale, the dots and
-// the dot scale. False when the user chose no mode.
+// The divisions as the settings line shows them; empty for hexagons, which
+// have none.
+const char *
+divisions_state(const tex_picture &p)
+{
+    if (p.hexagons)
+        return "";
+    return p.divisions ? " divs(on)" : " divs(off)";
+}
+
+// The question of ask_switches, worded by what each key would do now.
+std::string
+switches_prompt(const tex_picture &p)
+{
+    std::string text = p.dots ? "suppress-zero-dots -z" : "show-zero-dots -z";
+    if (!p.hexagons)
+        text += p.divisions ? " hide-divisions -d" : " show-divisions -d";
+    return text + ":";
+}
+
+// Asks, on the line below the current one, for the settings that are on or
+// off: 'd' switches the divisions of square cells and asks again, 'z'
+// switches the zero dots and ends, any other key ends.
+void
+ask_switches(tex_picture *p, int margin)
+{
+    int top = gety + CHeight;
+    bool again;
+    do {
+        rewrite_prompt_lines(switches_prompt(*p).c_str(), 1, margin, top, 1);
+        input_string(1, single_key_entry);
+        again = is[0] == 'd' && !p->hexagons;
+        if (again)
+            p->divisions = !p->divisions;
+    } while (again);
+    if (is[0] == 'z')
+        p->dots = !p->dots;
+}
+
+// The settings box: the mode, and on request the cell scale, the dots, the
+// divisions and the dot scale. False when the user chose no mode.
 bool
 ask_settings(tex_picture *p)
 {
-    int margin = draw_prompt_box(4);
+    int margin = draw_prompt_box(kSettingsLines);
     outtext("create a Latex Picture file");
     moveto(margin, gety + CHeight);
     outtext("symbols-s color-c greyscale-g:");
@@ -70,8 +110,8 @@
     p->mode = mode;
     moveto(margin, gety + CHeight);
     char line[120];
-    snprintf(line, sizeof line, "cellscale=%.2f dots(%s)=%.2f: change settings-c:", p->scale,
-             p->dots ? "on" : "off", kDotScale);
+    snprintf(line, sizeof line, "cellscale=%.2f dots(%s)=%.2f%s: change settings-c:", p->scale,
+             p->dots ? "on" : "off", kDotScale, divisions_state(*p));
     outtext(line);
     input_string(1, single_key_entry);
     if (is[0] == 's')
@@ -81,10 +121,7 @@
     double value;
     if (input_string(4, text_entry) > 0 && typed_number(&value) && value >= 0)
         p->scale = value;
-    outtext(p->dots ? " suppress-zero-dots -z:" : " show-zero-dots -z:");
-    input_string(1, single_key_entry);
-    if (is[0] == 'z')
-        p->dots = !p->dots;
+    ask_switches(p, margin);
     if (p->dots) {
         outtext(" dotscale:");
         p->dot_scale = kDotScale;
@@ -108,11 +145,11 @@
     p.v = value_range;
     p.scale = size;
     p.dots = dots && size >= 4;
-    p.divisions = divs == 1;
+    p.divisions = divs == 1; // as in the editor, until the settings box switches them
     p.hexagons = hex != 0;
 
     int16_t x = getx, y = gety;
-    get_prompt_box(kSettingsSlot, 4);
+    get_prompt_box(kSettingsSlot, kSettingsLines);
     bool chosen = ask_settings(&p);
     putimage(Maxx / 2, 2, &boximage_prompt[kSettingsSlot], 3);
     freeimage(&boximage_prompt[kSettingsSlot]);
